The KelObj view tests say that an injected raise leaves the value alone, but the loop over all view operations checks only the error code, the frame depth and the block count. A view that alters an array, dictionary or stream before it reports the failure would still pass. The tests should show that the objects hold the same contents after a raise, and that array, dictionary and stream changes succeed when asked for again. The non-empty string lookup should also give false wherever a raise interrupts it, and then recover.

The opening comment of these tests promises that a raise makes a view throw, leaves its value alone and leaks neither frames nor blocks. The loop that runs each operation under a raise keeps only part of that promise. For each row it checks that the thrown code is `kInjected`, that `host::frameDepth()` is back where it was, and that `host::liveBlocks()` is unchanged. Nothing there looks at the views or at the objects behind them.

That gap matters because those checks describe the host's bookkeeping, not the document. Suppose a view's `insert` placed its element and only afterwards reported the failure. The code would still be 0x5151, the frame would be popped and the block count could be equal, so the row would pass. A caller that catches `btraise_error` and carries on would then work with a document that has silently changed.

The objects the rows work on are built once, before the table: `d`, `a`, `s` and the stream `st`. Because they are shared by all rows, I can record their state once and compare it after each row. If a row changes something, the comparison fails under that row's `SCOPED_TRACE`. Later rows may fail too, but the first failure names the culprit.

For the record I use a lambda that returns a `std::vector<KelObj>` with the words of the four views, the value under `key` and the first array element. `KelObj` has its own `operator==`, which compares both words, so comparing two vectors is a comparison by words and makes no call to the host's equality. That suits the purpose: I want to know that the entry is the same object, not an equal scalar that took its place.

Words alone do not cover everything. An element appended behind the first one would leave the vector equal, so I also check that `a.size()` is 1. For the stream I check that the length is still 3, which is the size of its data "xyz", and that its dictionary still does not know `key`. The last check is aimed at a put through the stream, which works on that same dictionary.

These expectations hold for the program as it stands because of how the host injects a raise. The slot's trampoline decides whether to raise before it calls the slot's implementation, so a slot that raises has done no work. Whatever changed after such a raise would have to be the view's own doing, and that is what the checks are meant to catch. The state is read only after `host::clearInjections()`, so a leftover injection cannot disturb the reading.

I considered running each row a second time without the injection, to show that the operation recovers. The rows are a poor fit for that. Some of them probably pass arguments that only make sense because the call never completes, such as an array inserted into itself. A successful second run would also change the shared objects and spoil the comparison for the rows that follow.

Recovery therefore gets tests of its own, with fresh objects and plain integers. For arrays, each case starts from [1, 2, 3], raises in the slot that makes the change, checks that the elements are still 1, 2, 3, and then makes the same change again. The second attempt must throw nothing and give the expected list. The injection is good for a single call by default, so the second attempt reaches the real slot without any clearing.

Take the insert case. Slot 27 raises, `thrownCode` gives `kInjected` and the elements read 1, 2, 3. The repeated `insert(1, 9)` gives 1, 9, 2, 3. If the failed attempt had already inserted its element, the first reading would show four elements and the test would stop being green at exactly that point. The other cases put at index 1, remove by index and by value, and insert at the end, where the index equals the size.

Reading the elements back takes a loop over `size()` and `get`, so I add a small helper near the top that returns the integers of an array as a vector. Comparing whole vectors is stronger than checking single positions, because it covers the length, the order and the values together. When it fails, both lists are printed, which says more than one wrong element would.

The dictionary case stores 1 under the key, raises in slot 22 during a put of 9, and expects to read 1 still. The repeated put gives 9. A raise in slot 23 then has to leave the 9 in place, and only the repeated remove makes the key unknown. The stream case is similar: after the failed put the new key is unknown, while `/Kind` and the length of 3 are unchanged. After the repeated put the key holds 9. Its integer is made through the stream's own document, so the value belongs where it is stored.

The test of `KelDictGetNonEmptyString_SAFE` has a related weakness. It raises only in slot 20, where the string's bytes are read, and so covers only a failure at the end of the lookup. The function is declared to give false on a raise and to throw nothing, which should hold for the earlier steps as well. I loop over slots 2, 24, 21 and 20: the type check, the question whether the key is known, the fetch of the entry and the read of its bytes. That the function passes through the first three is an inference from what it has to answer, though a safe one. If it skipped one of them, the expectation of false would fail and show it.

With the entry "text" and a raise in slot 24, the present test says nothing at all. The new loop expects false first, and then true from the same call with `out` holding the words of `d.get(key)`. I do not check `out` directly after the failed call. Its declaration says that it holds the entry whenever the key is known, and does not settle what it holds when a raise interrupts the lookup, so a check there would pin down an accident.

Each existing check stays, including the one that a null `out` is accepted. The opening comment has to grow a little, since it should now also mention the object's contents and the repeated change. No new header is needed, because `<vector>` and `<functional>` are probably among the includes already, as the raise table depends on both. What remains to be confirmed is that 26, 27, 28 and 52 are the array slots used here for put, insert, remove and removal by index. A wrong number would show up at once as a missing `kInjected`.

@@ -4,7 +4,8 @@
  * Objects are made through kd_ on a scratch document or read from small built files, then wrapped
  * in the view under test. Two notions of sameness are kept apart: operator== asks the host, while
  * sameWords and miKelObjLess go by the words of the value. Raises are injected by table and slot
- * number to show that a view throws, leaves its value alone and leaks neither frames nor blocks.
+ * number to show that a view throws, leaves its value and the object's contents alone, leaks
+ * neither frames nor blocks, and carries out the same change when asked for it again.
  */
 #include <cstring>
 #include <functional>
@@ -46,6 +47,14 @@
   VSFree(bytes);
   EXPECT_TRUE(inHostFrame([&] { BTTextDestroy(text); }));
   return s;
+}
+
+// The elements of an array of integers, in order.
+std::vector<int32_t> integersOf(const CKelArray& array) {
+  std::vector<int32_t> values;
+  const int32_t n = array.size();
+  for (int32_t i = 0; i < n; ++i) values.push_back(CKelInteger(array.get(i)).value());
+  return values;
 }
 
 TEST_F(KelObjTest, DefaultAndClearedValuesAreTheNullObject) {
@@ -218,11 +227,18 @@
   const BTAtom key = atom("Key");
   CKelDict d = kd_.newDict(1, false);
   d.put(key, kd_.newString("text", false, false));
-  // Slot 20 reads the string's bytes, so the raise comes after the key has been found. The _SAFE
-  // form turns it into false instead of throwing.
-  host::injectRaise("Kel", 20, kInjected);
-  KelObj out = KelNewNull();
-  EXPECT_FALSE(KelDictGetNonEmptyString_SAFE(d, key, &out));
+  const KelObj entry = d.get(key);
+  // The steps of the lookup in turn: the type, whether the key is known, the entry, and the
+  // string's bytes. The _SAFE form turns a raise in any of them into false instead of throwing.
+  for (int sel : {2, 24, 21, 20}) {
+    SCOPED_TRACE(sel);
+    host::injectRaise("Kel", sel, kInjected);
+    KelObj out = KelNewNull();
+    EXPECT_FALSE(KelDictGetNonEmptyString_SAFE(d, key, &out));
+    // The injected raise is used up, so the same call now finds the string.
+    EXPECT_TRUE(KelDictGetNonEmptyString_SAFE(d, key, &out));
+    EXPECT_TRUE(sameWords(out, entry));
+  }
   // A null out is allowed when only the presence of the key matters.
   EXPECT_EQ(KelDictGetIfKnown_THROW(d, key, nullptr), true);
 }
@@ -360,6 +376,11 @@
   int sn = b.addStream("", "xyz");
   b.catalogEntries("/S " + b.ref(sn));
   CKelStream st = at(catalog(open(b.bytes())), "S");
+
+  // What the rows must leave as it is: the words of the four views, the dictionary's entry and the
+  // array's element. Vectors of KelObj compare by words, without a host call.
+  const auto state = [&] { return std::vector<KelObj>{d, a, s, st, d.get(key), a.get(0)}; };
+  const std::vector<KelObj> before = state();
 
   // The slot in a row is the last call the operation needs, not always its first: "integer"
   // fetches the element normally and raises at 16. The stream's put and get use slots 22 and 21,
@@ -408,12 +429,85 @@
     EXPECT_EQ(host::frameDepth(), depth);
     // Equal block counts show that a raise part way through leaves no copied string bytes behind.
     EXPECT_EQ(host::liveBlocks(), blocks);
+    // An injected raise comes before the slot does any work, so the objects hold what they held.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(st.length(), 3);
+    EXPECT_FALSE(st.dict().known(key));
   }
   // The text made from a string's copy: a raise while making it frees the copy.
   host::injectRaise("BTExtra", 11, kInjected);
   const long blocks = host::liveBlocks();
   EXPECT_EQ(thrownCode([&] { s.getNewBTText(); }), kInjected);
   EXPECT_EQ(host::liveBlocks(), blocks);
+}
+
+// ---- a change that raises, then the same change again ----
+
+struct ArrayChange {
+  const char* name;
+  int sel;  // Kel slot that makes the change
+  std::function<void(CKelArray&)> change;
+  std::vector<int32_t> after;  // starting from [1, 2, 3]
+};
+
+TEST_F(KelObjTest, ArrayChangeThatRaisesLeavesTheElementsAndCanBeRepeated) {
+  const std::vector<ArrayChange> changes = {
+      {"insert", 27, [&](CKelArray& a) { a.insert(1, kd_.newInteger(9, false)); }, {1, 9, 2, 3}},
+      {"insert at the end", 27, [&](CKelArray& a) { a.insert(3, kd_.newInteger(9, false)); }, {1, 2, 3, 9}},
+      {"put", 26, [&](CKelArray& a) { a.put(1, kd_.newInteger(9, false)); }, {1, 9, 3}},
+      {"removeNth", 52, [&](CKelArray& a) { a.removeNth(1); }, {1, 3}},
+      {"remove", 28, [&](CKelArray& a) { a.remove(kd_.newInteger(2, false)); }, {1, 3}},
+  };
+  const std::vector<int32_t> start = {1, 2, 3};
+  for (const ArrayChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    CKelArray a = kd_.newArray(3, false);
+    for (int32_t i = 0; i < 3; ++i) a.insert(i, kd_.newInteger(i + 1, false));
+    const KelObj words = a;
+    host::injectRaise("Kel", c.sel, kInjected);
+    EXPECT_EQ(thrownCode([&] { c.change(a); }), kInjected);
+    EXPECT_EQ(integersOf(a), start);
+    EXPECT_EQ(thrownCode([&] { c.change(a); }), 0);
+    EXPECT_EQ(integersOf(a), c.after);
+    EXPECT_TRUE(sameWords(a, words));
+  }
+}
+
+TEST_F(KelObjTest, DictionaryChangeThatRaisesLeavesTheEntryAndCanBeRepeated) {
+  const BTAtom key = atom("Key");
+  CKelDict d = kd_.newDict(1, false);
+  d.put(key, kd_.newInteger(1, false));
+  const auto put = [&] { d.put(key, kd_.newInteger(9, false)); };
+  host::injectRaise("Kel", 22, kInjected);
+  EXPECT_EQ(thrownCode(put), kInjected);
+  EXPECT_EQ(CKelInteger(d.get(key)).value(), 1);
+  EXPECT_EQ(thrownCode(put), 0);
+  EXPECT_EQ(CKelInteger(d.get(key)).value(), 9);
+
+  const auto drop = [&] { d.remove(key); };
+  host::injectRaise("Kel", 23, kInjected);
+  EXPECT_EQ(thrownCode(drop), kInjected);
+  EXPECT_EQ(CKelInteger(d.get(key)).value(), 9);
+  EXPECT_EQ(thrownCode(drop), 0);
+  EXPECT_FALSE(d.known(key));
+}
+
+TEST_F(KelObjTest, StreamPutThatRaisesLeavesTheDictionaryAndCanBeRepeated) {
+  host::testpdf::TestPdfBuilder b;
+  int sn = b.addStream("/Kind /Sample", "xyz");
+  b.catalogEntries("/S " + b.ref(sn));
+  CKelStream st = at(catalog(open(b.bytes())), "S");
+  const BTAtom extra = atom("Extra");
+  // The integer is made in the stream's own document, not in the scratch one.
+  const auto put = [&] { st.put(extra, KelObj(CKelDoc(st).newInteger(9, false))); };
+  host::injectRaise("Kel", 22, kInjected);
+  EXPECT_EQ(thrownCode(put), kInjected);
+  EXPECT_FALSE(st.dict().known(extra));
+  EXPECT_EQ(CKelName(st.get(atom("Kind"))).value(), atom("Sample"));
+  EXPECT_EQ(st.length(), 3);
+  EXPECT_EQ(thrownCode(put), 0);
+  EXPECT_EQ(CKelInteger(st.get(extra)).value(), 9);
 }
 
 // ---- canonical values ----
